When the client's output changes on purpose, EverySampleIsWhatTheClientPrints reports each README sample that no longer matches, but the maintainer must then repair the README by hand. That means copying text out of failure messages and restoring the block's indentation and line ends, which is slow and easy to get wrong. When samples have drifted, the failing run should also leave in the test's work directory a copy of the README that carries the present output, and say where it is. Text outside the drifted output must stay untouched, and the test must still fail.

The main test runs each sample through RunClient, passes the output to AsShown and compares the result with sample.expected. That finds drift reliably, but the normalised text is a temporary inside the EXPECT_EQ call and is gone after the comparison. All that remains is the failure message. The test has the README text, the line number of each command and the exact text that should follow it, so it already holds everything needed to produce the repaired document.

I keep the README in a local string, collect each normalised output in a vector and let a new helper, WithOutputs, put the two together after the loop. AsShown is the right source, because it writes process ids, request ids and the log path the way the README writes them. Raw client output would put this run's process id into the document. The comparison itself stays as strict as it is now, since EXPECT_EQ still sees the same two strings.

The obvious alternative is to overwrite the README in the source tree, perhaps behind an environment variable. I decide against it. A test that rewrites its own expectation can turn a regression into documentation, and a sample that printed an error because the host died would be recorded just as readily. A separate file in the work directory is an offer that the maintainer reviews before copying it over, and it needs no switch.

WithOutputs walks the README line by line and acts only on a line whose number equals the next sample's line. If the output equals sample.expected, it moves on and the old lines are copied verbatim. Otherwise it writes the new output and skips as many README lines as expected has line feeds. This relies on expected holding every line up to the next command or the closing fence, which is how the Sample struct describes it. Skipped lines still advance the line counter, because the numbers of later samples refer to the README as it was read.

Two details of the format need care. A fenced block may be indented, and the samples carry their text without that indentation, so I take whatever precedes the dollar sign on the command line and put it before each non-empty output line. The README is read in binary mode and may contain carriage returns, so the new lines take the line end of their command. A README without a final line feed does not gain one, so the result is identical to the input when nothing has drifted, and a plain string comparison decides whether to write the file.

As an example, take a block with the command "$ vykctl a" on line 2, followed by "old" and "older", while the client now prints "new". Today the test reports that "new\n" differs from "old\nolder\n" and leaves nothing else behind. With the helper, the same failure appears, and the written copy has the single line "new" under the command, with the next command directly after it. For a block indented by two spaces with carriage returns, the output "one\n\n  two\n" becomes "  one\r\n\r\n    two\r\n", so the client's own indentation is kept on top of the block's.

A copy left over from an earlier run would mislead, so it is deleted at the start together with the state file and the log, and the comment there has to cover three files. The path is built from VYK_WINE_WORK_DIR, which is probably absolute; that matters because the file is written after the current directory has changed. If the write fails, the message says so instead of pointing to a file that is not there. One narrow case writes nothing: output that differs only by a missing final line feed gives the same document, and there the EXPECT_EQ message is enough.

The helper deserves its own test, because the main test exercises the replacement only when the README is already wrong. I build the samples by hand so that this test does not depend on ExtractSamples. It pins down that matching outputs return the README unchanged, that a shorter output does not disturb the sample after it, and that indentation, blank lines, carriage returns and a missing final line feed come out right.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/rule_commands_wine/host_process.h"
 #include "tests/readme_samples/readme_samples.h"
@@ -30,6 +31,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// `readme` with the output of each sample that no longer matches replaced by its text in
+// `outputs`, in the indentation and with the line end of its command; the rest stays as it is.
+std::string WithOutputs(const std::string& readme, const std::vector<Sample>& samples,
+                        const std::vector<std::string>& outputs) {
+  std::istringstream lines(readme);
+  std::string result;
+  std::string line;
+  size_t next = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += line;
+    if (!lines.eof()) result += '\n';
+    if (next == samples.size() || samples[next].line != number) continue;
+    const Sample& sample = samples[next];
+    const std::string& output = outputs[next++];
+    if (output == sample.expected) continue;
+    const std::string indent = line.substr(0, line.find('$'));
+    const std::string lineEnd = line.back() == '\r' ? "\r\n" : "\n";
+    std::istringstream printed(output);
+    while (std::getline(printed, line)) result += (line.empty() ? "" : indent) + line + lineEnd;
+    // The old output is skipped but counted: the samples' lines are those of `readme`.
+    for (const char c : sample.expected) {
+      if (c == '\n' && std::getline(lines, line)) ++number;
+    }
+  }
+  return result;
+}
+
 TEST(ReadmeSamples, SamplesAreFoundWithTheirOutput) {
   const std::vector<Sample> samples = readme_samples::ExtractSamples(
       "text\n```console\n$ vykctl pid\nservice process id: 4242\n```\n"
@@ -44,13 +72,29 @@
                 readme_samples::kShownLogPath);
 }
 
+TEST(ReadmeSamples, CorrectionReplacesOnlyOutputThatDiffers) {
+  const std::string readme =
+      "```console\n$ vykctl a\nold\nolder\n$ vykctl b\nkept\n```\n"
+      "  ```console\r\n  $ vykctl c\r\n  old\r\n  ```\r\nend";
+  const std::vector<Sample> samples = {
+      {2, "a", "old\nolder\n"}, {5, "b", "kept\n"}, {9, "c", "old\n"}};
+  EXPECT_EQ(WithOutputs(readme, samples, {"old\nolder\n", "kept\n", "old\n"}), readme);
+  EXPECT_EQ(WithOutputs(readme, samples, {"new\n", "kept\n", "one\n\n  two\n"}),
+            "```console\n$ vykctl a\nnew\n$ vykctl b\nkept\n```\n"
+            "  ```console\r\n  $ vykctl c\r\n  one\r\n\r\n    two\r\n  ```\r\nend");
+}
+
 TEST(ReadmeSamples, EverySampleIsWhatTheClientPrints) {
-  const std::vector<Sample> samples = readme_samples::ExtractSamples(ReadReadme());
+  const std::string readme = ReadReadme();
+  const std::vector<Sample> samples = readme_samples::ExtractSamples(readme);
+  std::vector<std::string> outputs;  // as the README would show them, one for each sample
   // With no samples the loop below would pass without running anything.
   ASSERT_GE(samples.size(), 5u) << "the README lost its samples";
   const std::wstring work = Backslashed(VYK_WINE_WORK_DIR);
-  // Both files are deleted before the host starts, so neither state nor log lines from an earlier
-  // run can reach the output.
+  const std::string correctedPath = std::string(VYK_WINE_WORK_DIR) + "/README.corrected.md";
+  // All three files are deleted before the host starts, so neither state nor log lines from an
+  // earlier run can reach the output, and no earlier run's corrected README is left to mislead.
+  DeleteFileW(Backslashed(correctedPath).c_str());
   DeleteFileW((work + L"\\VykNfDrvCtrlIO.state").c_str());
   DeleteFileW((work + L"\\host.log").c_str());
   HostProcess host(work);
@@ -65,7 +109,16 @@
   for (const Sample& sample : samples) {
     SCOPED_TRACE("README.md line " + std::to_string(sample.line) + ": vykctl " + sample.arguments);
     const ClientRun run = RunClient(Wide(sample.arguments));
-    EXPECT_EQ(readme_samples::AsShown(run.output, logPath), sample.expected);
+    outputs.push_back(readme_samples::AsShown(run.output, logPath));
+    EXPECT_EQ(outputs.back(), sample.expected);
+  }
+  const std::string corrected = WithOutputs(readme, samples, outputs);
+  if (corrected != readme) {
+    std::ofstream file(correctedPath, std::ios::binary);
+    file << corrected;
+    file.close();
+    ADD_FAILURE() << (file ? "the README with the present output is " : "could not write ")
+                  << correctedPath;
   }
 }
 
